A line in the not-reached list that names a state the program does not register, or a tutorial the check does not look for, goes unnoticed today. The check should report such lines so that misspelt or outdated ones can be cleaned up, without changing whether it passes.

The last loop of the check walks over notReached and asks one question of each key: has a road reached it? A key that begins with "state " is looked up in entered, and any other key in shown. If the lookup fails, the loop says nothing, because it takes the line to be a valid excuse. But a lookup also fails when the name is misspelt, or when the state has since been renamed or removed. Such a line excuses nothing and can never be reported as reached, so it stays in the list, although the header comment says that the list only shrinks.

The program's own names are already at hand. The registered set holds the states that the logs announce, and kBattleTutorials and kMapTutorials hold the tutorial numbers that the check goes through. I build the tutorial keys in the same "battle <n>" and "map <type>" form that excused receives, so a listed key can be compared as a whole string. Checking the names while the list is read would be too early, since the registered states probably come only from the road logs that are read later. The final loop already visits each key, so the question belongs there.

Suppose the list holds "state BATTLE RESLUT" and the program registers "BATTLE RESULT". Under the present lines the key is not in entered, reached is false and nothing is printed. Under the new lines the key is not in registered either, so the check prints that the not-reached list names "state BATTLE RESLUT", which is no registered state and no tutorial of this check. A line for "battle 8" that no road shows stays silent as before, provided that 8 is in kBattleTutorials.

I keep this a report and leave missing alone. That counter decides the failing exit, and its message speaks of states and tutorials reached by no road, which does not describe a wrong name. A list that passes today therefore still passes. The reached case is tested first, so a key that a road does reach still fails with the same text, even if its name is not registered. A test should pin down three lists: one with an unknown state, one with an unknown tutorial number and one with a valid unreached item. Only the first two should produce the new line, and the exit status should be the same as today for all three.

@@ -11,7 +11,8 @@
 //
 // The not-reached list names, one a line ("state <name>", "battle <n>", "map <type>", then why), what
 // no road can reach yet. Those are reported but do not fail the check; one that a road does reach
-// fails it until its line goes, so the list only shrinks.
+// fails it until its line goes, so the list only shrinks. A line that names no registered state and
+// no tutorial of this check (misspelt, or gone from the game) is reported too, without failing it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -188,12 +189,22 @@
         std::cout << "no road shows map tutorial " << type << "\n";
         if (!excused("map " + std::to_string(type))) ++missing;
     }
-    // A listed item a road now reaches: its line must go.
+    // The tutorials by the names the list and the logs give them.
+    std::set<std::string> tutorials;
+    for (int32_t number : kBattleTutorials) tutorials.insert("battle " + std::to_string(number));
+    for (int32_t type : kMapTutorials) tutorials.insert("map " + std::to_string(type));
+    // A listed item a road now reaches: its line must go. One with an unknown name excuses nothing:
+    // it is only reported.
     for (const auto& [key, why] : notReached) {
-        const bool reached = key.rfind("state ", 0) == 0 ? entered.count(key.substr(6)) > 0 : shown.count(key) > 0;
+        const bool isState = key.rfind("state ", 0) == 0;
+        const bool reached = isState ? entered.count(key.substr(6)) > 0 : shown.count(key) > 0;
+        const bool known = isState ? registered.count(key.substr(6)) > 0 : tutorials.count(key) > 0;
         if (reached) {
             std::cout << "a road now reaches \"" << key << "\": take it off the not-reached list\n";
             ++missing;
+        } else if (!known) {
+            std::cout << "the not-reached list names \"" << key
+                      << "\", which is no registered state and no tutorial of this check\n";
         }
     }
     if (missing) {
